Reading a text built of joined pieces depends on a bare index into the line that several readers share. Each reader does its own bounds checks and index arithmetic. When a piece cannot be read, the index may be left partway through it, and the joined reader is right only because the next attempt happens to fail there too. Make a failed piece leave the position where it was, and keep the bounds checking in one place, so that these readers are easier to follow and extend. Which texts are accepted, and what they read as, must stay the same.

The code that reads a joined text works with a `QString` and a `qsizetype &k`. `ReadQuotedPiece` and `ReadCharPiece` both move `k`, and `ReadJoinedText` passes the same `k` to each in turn. On success this works well: `k` stands just past the piece, and the caller can look for `||` or the end of the line.

The weak point is failure. Neither reader promises anything about `k` when it returns an empty optional. If the line doesn't start with an apostrophe, `ReadQuotedPiece` returns before moving `k`. If the quote is never closed, it has already run `k` to the end of the line. `ReadCharPiece` adds 5 to `k` as soon as it has seen `char(`, so any later refusal leaves `k` somewhere inside the piece.

`ReadJoinedText` tries the second reader after the first one fails, so this matters to it. Its comment has to argue the case: an unclosed quote leaves `k` at the end, and the `char()` reader fails there too. That argument is correct, but it depends on the inner workings of both readers. A third kind of piece, or a different order of attempts, would need the argument made again.

The second problem is repetition. Nearly every look at a character is written as `k < line.size() && line[k] == ...` followed by `++k`, and the test for a doubled apostrophe needs `k + 1 < line.size()` as well. Each of these is correct today, but each is also a place where a forgotten bound would read past the line. They hide the grammar too, which is short: an apostrophe, some text, an apostrophe, or a bracketed list of codes.

I want a small cursor class, `LineCursor`, that holds a `QStringView` of what is still to be read. Its `Take` compares the start of that rest with a wanted text and moves on only if it matches. `QStringView::startsWith` already gives false when the rest is too short, so the bounds check for every fixed mark sits in one call. The present code already uses that same call for `char(` and `||`, so this extends an idiom the code has.

For failure, I make each piece reader work on a copy named `ahead` and assign it back to `cursor` only once the piece is complete. The cursor is only a view, so a copy costs next to nothing. The alternative is to remember the start and restore it at each early return, but `ReadCharPiece` has several of those, and a new one could easily forget to restore it. With the copy, an early return is right without further thought.

I also consider a regular expression for the whole joined text. It could check the form, but the pieces would still have to be walked afterwards to undouble apostrophes and convert codes. That would describe the grammar twice, so I prefer the direct readers.

Take the line `'abc` with no closing apostrophe. At present the quoted reader moves `k` from 0 to 4, the size of the line, and the `char()` reader then fails at position 4. With the cursor, `ahead` runs to the end but `cursor` still stands at the apostrophe. The `char()` reader looks there, finds no `char(`, and fails. `ReadJoinedText` gives an empty optional both ways, but the second outcome follows from the rule that a failed reader moves nothing.

A successful line shows that the results agree. For `'a'||char(13,10)`, which is 16 characters long, the present `k` goes to 3 after the quoted piece, to 5 after `||`, and to 16 after the closing bracket. The result is `a`, CR, LF. The new readers take the same pieces in the same order: `'a'`, then `||`, then `char(`, 13, the comma, 10 and the bracket. The rest is then empty, and the same three characters come back.

The digits need care. At most six are read, so the conversion stays within `uint`, and `TakeDigits(6)` keeps that limit. For `char(0000013)` the first six digits give 1, and the next character is `3`, which is neither a comma nor a closing bracket, so the piece is refused as it is now. For `char()` the present code notices that `k` equals `start`. In the new code an empty view converts to 0, and the existing test for `code == 0` refuses it, so I say so in the comment and need no separate check.

The loops become simpler as well. A list of codes continues as long as a comma follows, and a joined text continues as long as `||` follows, so both fit a `do` loop whose condition is `Take`. Blanks are skipped at the start of each round, which also covers the blanks after a separator. A line ending in `||` still fails, because the next round finds no piece. Two quoted pieces with only a blank between them also still fail, because the loop ends while the cursor is not at the end.

In the quoted reader I append one character at a time, as now. I could collect a whole run up to the next apostrophe and append that, but then an empty piece would append an empty view, and I would have to check whether the resulting `QString` is still a null string as it is today. That difference could matter when a value is later bound to a statement, so I keep the plain loop. `Next` is the one cursor function that relies on its caller to check for the end, and the loop condition `!ahead.AtEnd()` does that right before it.

The view must not outlive the string it refers to. `ReadJoinedText` builds its cursor from its `line` parameter, which stays alive for the whole call, and the readers return owned `QString` values, so no view escapes. The free `SkipBlanks` becomes a member, since its only purpose is to move the position. The comment at the top also gains the rule about failure, because later readers should be able to rely on it.

The tests already write texts with `QuotedLiteral` and read them back with `ReadLiteral`, which covers the ordinary path. I would add cases through `ReadLiteral` for forms that the writer doesn't produce, `char(13,10)` in one piece and blanks around `||`, and for one that it does produce: a doubled apostrophe next to the closing one, as in `'a'''`. Refusals such as `char()`, `char(0000013)`, `'abc` and `'a'||` should give an empty optional. All of these should hold before and after the change, which is what shows that only the structure differs.

@@ -3,8 +3,8 @@
  * text or a double into a literal that the reader here takes back to the same value. Reading tries
  * the fixed words first, then a number, then a text built of joined pieces, and last a loosely
  * quoted text. The piece readers share a cursor into the line, each moving it past what it took,
- * so the caller can check what follows. A line that fits no form gives an empty optional, which
- * differs from the null QVariant of a null literal.
+ * or leaving it alone if it fails, so the caller can check what follows. A line that fits no form
+ * gives an empty optional, which differs from the null QVariant of a null literal.
  */
 #include "orderfiles/orderliterals.h"
 
@@ -22,94 +22,124 @@
     return c >= u'0' && c <= u'9';
 }
 
-void SkipBlanks(const QString &line, qsizetype &k)
-{
-    while (k < line.size() && line[k] == u' ')
-        ++k;
-}
-
-// 'text' with doubled apostrophes, from k; k moves past the closing apostrophe.
-std::optional<QString> ReadQuotedPiece(const QString &line, qsizetype &k)
-{
-    if (k >= line.size() || line[k] != u'\'')
+// A cursor into a line. Taking moves it forward past what was taken. Where the wanted text is not
+// next, nothing is taken and the cursor stays, at the end of the line as anywhere else.
+class LineCursor
+{
+public:
+    explicit LineCursor(QStringView line)
+        : m_rest(line)
+    {
+    }
+
+    bool AtEnd() const { return m_rest.isEmpty(); }
+
+    // The next character, taken whatever it is. Not to be called at the end.
+    QChar Next()
+    {
+        const QChar c = m_rest.front();
+        m_rest = m_rest.mid(1);
+        return c;
+    }
+
+    bool Take(QStringView text, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        if (!m_rest.startsWith(text, cs))
+            return false;
+        m_rest = m_rest.mid(text.size());
+        return true;
+    }
+
+    // The digits that come next, no more than most; empty where there are none.
+    QStringView TakeDigits(qsizetype most)
+    {
+        qsizetype count = 0;
+        while (count < m_rest.size() && count < most && IsDigit(m_rest[count]))
+            ++count;
+        const QStringView digits = m_rest.left(count);
+        m_rest = m_rest.mid(count);
+        return digits;
+    }
+
+    void SkipBlanks()
+    {
+        while (Take(u" ")) {
+        }
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// 'text' with doubled apostrophes; the cursor moves past the closing apostrophe.
+std::optional<QString> ReadQuotedPiece(LineCursor &cursor)
+{
+    LineCursor ahead = cursor;
+    if (!ahead.Take(u"'"))
         return std::nullopt;
     QString text;
-    for (++k; k < line.size(); ++k) {
-        if (line[k] != u'\'') {
-            text += line[k];
+    while (!ahead.AtEnd()) {
+        const QChar c = ahead.Next();
+        if (c != u'\'') {
+            text += c;
             continue;
         }
         // A doubled apostrophe has to be looked for before this one counts as the closing one:
         // 'a''b' reads as a'b, while a single apostrophe ends the piece.
-        if (k + 1 < line.size() && line[k + 1] == u'\'') {
+        if (ahead.Take(u"'")) {
             text += u'\'';
-            ++k;
             continue;
         }
-        ++k;
+        cursor = ahead;
         return text;
     }
     return std::nullopt; // no closing apostrophe
 }
 
-// char(13) or char(13,10), from k.
-std::optional<QString> ReadCharPiece(const QString &line, qsizetype &k)
-{
-    if (!QStringView(line).mid(k).startsWith(u"char(", Qt::CaseInsensitive))
-        return std::nullopt;
-    k += 5;
+// char(13) or char(13,10); the cursor moves past the closing bracket.
+std::optional<QString> ReadCharPiece(LineCursor &cursor)
+{
+    LineCursor ahead = cursor;
+    if (!ahead.Take(u"char(", Qt::CaseInsensitive))
+        return std::nullopt;
     QString text;
-    for (;;) {
-        SkipBlanks(line, k);
-        const qsizetype start = k;
+    do {
+        ahead.SkipBlanks();
         // Six digits at most keep the conversion within uint. A seventh is then neither a comma
         // nor a closing bracket, so the piece is refused.
-        while (k < line.size() && IsDigit(line[k]) && k - start < 6)
-            ++k;
-        if (k == start)
-            return std::nullopt;
-        const uint code = QStringView(line).mid(start, k - start).toUInt();
-        // Each code becomes one UTF-16 unit, hence the upper bound.
+        const uint code = ahead.TakeDigits(6).toUInt();
+        // Each code becomes one UTF-16 unit, hence the upper bound. Missing digits read as 0.
         if (code == 0 || code > 0xFFFF)
             return std::nullopt;
         text += QChar(static_cast<char16_t>(code));
-        SkipBlanks(line, k);
-        if (k < line.size() && line[k] == u',') {
-            ++k;
-            continue;
-        }
-        if (k < line.size() && line[k] == u')') {
-            ++k;
-            return text;
-        }
-        return std::nullopt;
-    }
+        ahead.SkipBlanks();
+    } while (ahead.Take(u","));
+    if (!ahead.Take(u")"))
+        return std::nullopt;
+    cursor = ahead;
+    return text;
 }
 
 // Quoted pieces and char() pieces joined by "||": the whole line, or none.
 std::optional<QString> ReadJoinedText(const QString &line)
 {
     QString text;
-    qsizetype k = 0;
-    SkipBlanks(line, k);
-    for (;;) {
-        // A line that doesn't start with an apostrophe leaves k in place, so the char() reader can
-        // try the same position. An unclosed quote leaves k at the end, where that reader fails
-        // too.
-        std::optional<QString> piece = ReadQuotedPiece(line, k);
+    LineCursor cursor(line);
+    do {
+        cursor.SkipBlanks();
+        // A reader that fails leaves the cursor in place, so the char() reader tries the same
+        // position.
+        std::optional<QString> piece = ReadQuotedPiece(cursor);
         if (!piece)
-            piece = ReadCharPiece(line, k);
+            piece = ReadCharPiece(cursor);
         if (!piece)
             return std::nullopt;
         text += *piece;
-        SkipBlanks(line, k);
-        if (k == line.size())
-            return text;
-        if (!QStringView(line).mid(k).startsWith(u"||"))
-            return std::nullopt;
-        k += 2;
-        SkipBlanks(line, k);
-    }
+        cursor.SkipBlanks();
+    } while (cursor.Take(u"||"));
+    if (!cursor.AtEnd())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QVariant> ReadNumberLiteral(const QString &line)
